The scripts of the HarbourConcurrentRuns cases can hang the test program instead of failing. If the first run ends before it reaches its compile, the script waits at a named pipe that no process will ever open. If the second run ends without saying that it waits, the AnInterruptionEndsTheWait script can stop early, and the process it leaves behind keeps the output pipe open. A regression in the locking should show up as a failed check with an explanation, within a bounded time and with no process left running. Scripts that work today should keep their order and results.

These cases coordinate several processes through named pipes, and that works as long as each process does what the script expects. The trouble is what happens when one does not. The cases exist to catch a run that fails to wait for the lock or fails to start, and that is the situation in which the scripts can block for good. A hung test program says nothing about which check went wrong.

The first weak point is `read line < ready`, which all four scripts use. The shell opens the FIFO before `read` starts, and opening a FIFO for reading blocks until some process opens it for writing. If `$tvx app` ends early, say on a configuration error, no writer ever comes. Adding a time limit to `read` alone would not help, because the script is stuck in the open.

The second weak point is the `while` loop that copies lines until one starts with `Waiting`. It ends in the same way whether that line came or the output simply ended, so the script carries on as if the run were waiting. If the run neither says it waits nor ends, the loop has no limit at all.

The interruption case shows how these combine. Suppose the run prints one error line and exits. Under the present lines the loop reaches the end of the file, and `kill -TERM $run` then probably fails because the process is gone. With `set -e` the script ends there. The `flock` holder is still blocked at the gate, and its standard output is the script's own. `os::RunCommand` returns only when every writer has closed the pipe, so the call never returns and `EXPECT_EQ(code, 0)` is never reached.

I put the shared shell code in one constant, `kRunHelpers`, which `RunScript` places between the definition of `tvx` and the body. The copying loop already stands three times with only the file name differing, so one function can replace it and handle the missing line in one place. Patching each script separately would leave four copies of the same handling to keep in step.

`until_held` replaces the bare read of `ready`. It opens the FIFO with `<>`, for reading and writing, which on Linux does not block, so the 120-second limit of `read -t` really applies. A writer that is already blocked in its own open is released by this one and its line is still read. When nothing arrives, the function prints a sentence and returns 1, and `set -e` ends the script. For a first run that dies at once, the present script blocks forever, while the new one fails after 120 seconds with "nothing holds at the gate" in the output.

`until_waiting` takes the output file as its argument and reads descriptor 3. With the line "Waiting for the other build in obj/gcc/ to end..." it stores the line and returns 0, just where the loop used to `break`. Bash reads a pipe without taking more than the line, so the later `cat <&3` still gets the rest. With the single error line from the example, it stores that line, meets the end of the file, prints that no line in `run.out` says that the run waits, and returns 1. Carrying on in that state has no value, since the rest of each script assumes a waiting run.

Ending the script early is only safe if it also cleans up, so `end_runs` is set as an `EXIT` trap. It first writes `stop` to the gate, which frees a process blocked there. It then kills the remaining background jobs and waits for them. Killing alone would not be enough for the holder: `flock` runs its command in a child shell, and that child would stay blocked at the gate with the output pipe open. The `|| true` after `kill` matters because on the normal path there are no jobs left and `kill` without arguments fails. Bash keeps the script's own exit status across the trap, so a failed script still reports 1.

The killed-run case already writes `stop` to the gate as its last step, opened with `1<>gate` so that it cannot block when nobody is there. The trap does the same at the same moment for every script, so that line and the comment explaining it belong with the helper now. The `timeout 120` on that case's second run stays, because it limits a foreground command that the helpers do not cover.

Some blocking steps remain, such as `echo go > gate` and the `wait` calls. I considered opening the gate with `<>` for `go` as well, but if the reader has not opened the FIFO yet, the line is lost when the writer closes it. The blocking open is the right rendezvous there. As a last resort the whole script therefore runs under `timeout -k 10 300`. That command signals its process group, which includes the script's background processes, and it sends KILL ten seconds later if that was not enough. The two limits of 120 seconds fit inside the 300, so the explanatory messages normally come first.

The limits must not become part of how a working script is ordered. On the good path each helper returns as soon as its line arrives, and the pipes still decide who goes next. The comment on the fixture says that nothing is ordered through time, so I extend it to say what the limits are for.

No new case is needed to pin this down, because the helpers sit on the path of all four existing ones. Those still have to see the same files: `debug.out`, `clean.out` and `run.out` receive the same lines, first from `until_waiting` and then from `cat`. To check the failure path by hand, it is enough to make the second run exit at once and see that the case fails with the printed sentence and leaves no `flock` process behind.

@@ -443,10 +443,40 @@
 #endif
 
 #ifndef _WIN32
+// What every script of the runs below starts with. until_held waits until a
+// process says that it holds at the gate; until_waiting copies the output
+// of the run on descriptor 3 to the file $1, up to the line that says the
+// run waits. Both end the script when that does not come. However the
+// script ends, end_runs lets go of, ends and waits for what still runs:
+// RunCommand returns only once no process has the output pipe open. The
+// pipes are opened for both directions where no one may be at the other
+// end, since such an open never blocks.
+const char kRunHelpers[] =
+    "end_runs() {\n"
+    "  echo stop 1<>gate\n"
+    "  kill $(jobs -p) 2> /dev/null || true\n"
+    "  wait\n"
+    "}\n"
+    "trap end_runs EXIT\n"
+    "until_held() {\n"
+    "  read -r -t 120 line <>ready && return 0\n"
+    "  echo 'nothing holds at the gate'\n"
+    "  return 1\n"
+    "}\n"
+    "until_waiting() {\n"
+    "  while IFS= read -r -t 120 line <&3; do\n"
+    "    echo \"$line\" >> \"$1\"\n"
+    "    case $line in Waiting*) return 0;; esac\n"
+    "  done\n"
+    "  echo \"no line in $1 says that the run waits\"\n"
+    "  return 1\n"
+    "}\n";
+
 // Two real runs at once in one object directory. The first run's first C
 // compile goes through a launcher that waits at a named pipe, so the
 // second run starts while the first holds the directory; the script
-// orders everything through pipes, never through time.
+// orders everything through pipes, never through time: its time limits
+// only end a script that has gone wrong.
 class HarbourConcurrentRuns : public HarbourMakeMode {
  protected:
   void SetUp() override {
@@ -471,10 +501,12 @@
   std::string RunScript(const std::string& body) const {
     box.Write("runs.sh", "set -e\ncd \"$(dirname \"$0\")\"\nmkfifo gate ready\n"
                          "tvx=\"env -i PATH=/usr/bin:/bin LC_ALL=C " +
-                             box.ProgramDir() + "tolvexc\"\n" + body);
+                             box.ProgramDir() + "tolvexc\"\n" + kRunHelpers + body);
     std::string output;
     int code = -1;
-    os::RunCommand("bash " + box.Path("runs.sh"),
+    // The limit ends whatever the helpers' own limits do not: the script and
+    // its background processes are one process group, which timeout signals.
+    os::RunCommand("timeout -k 10 300 bash " + box.Path("runs.sh"),
                    [&](std::string_view chunk) { output.append(chunk); }, &code);
     EXPECT_EQ(code, 0) << output;
     return output;
@@ -488,15 +520,12 @@
   RunScript(
       "$tvx app > plain.out 2>&1 &\n"
       "plain=$!\n"
-      "read line < ready\n"
+      "until_held\n"
       "mkfifo debug.pipe\n"
       "$tvx debug > debug.pipe 2>&1 &\n"
       "debug=$!\n"
       "exec 3< debug.pipe\n"
-      "while IFS= read -r line <&3; do\n"
-      "  echo \"$line\" >> debug.out\n"
-      "  case $line in Waiting*) break;; esac\n"
-      "done\n"
+      "until_waiting debug.out\n"
       "echo go > gate\n"
       "wait $plain\n"
       "cat <&3 >> debug.out\n"
@@ -515,17 +544,15 @@
 }
 
 // A run killed while it holds the directory leaves no lock behind (its
-// watchdog ends the tool it started): the next run does not wait. The gate
-// is opened for reading too, so that letting go of no one never blocks.
+// watchdog ends the tool it started): the next run does not wait.
 TEST_F(HarbourConcurrentRuns, AKilledRunHoldsNothingUp) {
   RunScript(
       "$tvx app > plain.out 2>&1 &\n"
       "plain=$!\n"
-      "read line < ready\n"
+      "until_held\n"
       "kill -9 $plain\n"
       "wait $plain || true\n"
-      "timeout 120 $tvx debug > debug.out 2>&1\n"
-      "echo stop 1<>gate\n");
+      "timeout 120 $tvx debug > debug.out 2>&1\n");
   const std::string debug = box.Read("debug.out");
   EXPECT_EQ(debug.find("Waiting"), std::string::npos) << debug;
   EXPECT_TRUE(EndsWith(debug, Succeeded(std::string("main") + kExe))) << debug;
@@ -539,15 +566,12 @@
   RunScript(
       "$tvx app > plain.out 2>&1 &\n"
       "plain=$!\n"
-      "read line < ready\n"
+      "until_held\n"
       "mkfifo clean.pipe\n"
       "$tvx app -clean > clean.pipe 2>&1 &\n"
       "clean=$!\n"
       "exec 3< clean.pipe\n"
-      "while IFS= read -r line <&3; do\n"
-      "  echo \"$line\" >> clean.out\n"
-      "  case $line in Waiting*) break;; esac\n"
-      "done\n"
+      "until_waiting clean.out\n"
       "ls -A obj/gcc > while_waiting\n"
       "echo go > gate\n"
       "wait $plain\n"
@@ -575,15 +599,12 @@
   RunScript(
       "flock obj/gcc/.tolvex_lock -c 'echo locked > ready; read line < gate' &\n"
       "holder=$!\n"
-      "read line < ready\n"
+      "until_held\n"
       "mkfifo run.pipe\n"
       "$tvx app -jobs > run.pipe 2>&1 &\n"
       "run=$!\n"
       "exec 3< run.pipe\n"
-      "while IFS= read -r line <&3; do\n"
-      "  echo \"$line\" >> run.out\n"
-      "  case $line in Waiting*) break;; esac\n"
-      "done\n"
+      "until_waiting run.out\n"
       "kill -TERM $run\n"
       "status=0; wait $run || status=$?\n"
       "cat <&3 >> run.out\n"
